The sync script can switch the crater part between only two cameras, CAMERA1 and CAMERA2, so the music has no way to cut to a closer, lower view of the bull. Please add a CAMERA3 action. It should look up at the bull from just above the crater's rim, close in on it while drifting slowly around it, and keep it centred at whatever height it has reached. During this shot the landscape lies level and the bull stands upright and turns. Shows whose scripts do not use CAMERA3 must look exactly as they do now.

The part registers three action names before it loads its script: CAMERA1, CAMERA2 and FLYAWAY. Names are resolved while the script loads, so a line that asks for any other camera cannot reach this part as a usable action. Even if something calls onAction with the number 3 directly, the present code stamps actionTime and does nothing else, because only kCamera1 and kCamera2 are copied into cameraMode.

The dispatch in render has the same limit. It tests cameraMode against 0 and sends everything else to placeCameraOrbiting. A third shot therefore needs three things together: a registered name, an onAction that accepts it, and a branch in render that leads to its own placement. If I registered the name alone, the script would load but no new shot would appear. If I only let onAction store the number, render would show the orbit.

The natural number for the action is the one after kFlyAway, which is 3. The Action enum and the State struct are declared in the header, and I want to leave both as they are. cameraMode is a plain int32_t that already holds an action number, so it can hold 3 without a new field. I define kCamera3 beside the other file-local constants as CraterPart::kFlyAway + 1. The header's comment on cameraMode names only the values 0 and 1, so the comment on kCamera3 explains the third one.

For the same reason the placement is not another member function. Two small helpers and a placeCameraLow in an unnamed namespace can take the scene, the bull and the landscape by reference, because the channels they set are public and the scene offers camera setters. I considered adding a flag to placeCameraOrbiting instead. That function moves the bull as well, raising it with q * q on every call, and a low shot that also launched the bull would defeat its purpose. Separate code leaves the orbit untouched.

The eye needs a height that clears the land. The comment at the top says the plain lies at -23 sin 5, which is about 22, so a height of 30 stands above it with some room. The cloud sheet is probably lower than that, which matters because an eye beneath the sheet would look at the bull through it. That is worth checking by eye along with the framing, since the bull's size comes from its object file.

The distance starts at 95 and approaches 45 through an exponential with a rate of 0.35 per second. An exponential suits this better than a linear approach, because nobody has to know how long the script holds the shot: the eye slows down by itself and never passes through the bull. The drift is 0.2 radians per second, starting from -kHalfPi, so the shot opens on the negative z side with the bull straight ahead.

For the aim I derive the angles from the eye and the target rather than writing another pair of hand-tuned formulas. In this engine a positive pitch looks down and a heading of zero looks along +z, so the pitch is minus the elevation of the target and the heading is atan2 of the x and z differences. The target is the bull's current position value, which means a bull left higher by an orbit still sits in the middle of the frame. Aiming at the fixed kBullHeight would lose it in that case.

Take a CAMERA3 that arrives when localTime is 3, with the bull at (0, 50, 0), and cameraMode still 0. Today onAction(3) sets actionTime to 3 and leaves cameraMode at 0, so every later render still calls placeCameraGliding. With the new branch, cameraMode becomes 3. A render at local time 3 then puts the eye at (0, 30, -95) apart from rounding, with a heading of 0 and a pitch of about -0.207, which looks slightly up.

Four seconds later, at local time 7, the distance has fallen to about 57.3 and the angle has moved by 0.8 radians. The eye is then near (41.1, 30, -39.9), the heading is -0.8, and the pitch is about -0.336 if the bull still stands at 50. The bull stays centred while it grows in the frame, which is the effect I want from the shot.

The elapsed time can be negative if a frame is rendered for a moment before the action's. Without a limit the exponential would grow instead of decay: five seconds early would give a distance of about 333. I clamp the elapsed time at zero, so such a frame shows the opening position. A second CAMERA3 restarts the approach, because each action stamps actionTime anew. A FLYAWAY during the low shot restarts it too, for the same reason, while the camera mode stays at 3.

The shot also sets the two rotations that another move may have left behind. A cut can come while the landscape is swung round or the bull is banked, and a low view that froze them in that pose would look broken. placeCameraLow therefore sets the landscape's rotation to zero and gives the bull a pure heading of u on every frame. It leaves the bull's position alone, because that position is the thing it aims at.

A test should pin down that onAction(3) sets cameraMode to 3 and that the two example renders give the positions and angles above. It should also raise the bull directly, render again and expect a steeper upward pitch with the same eye. One case should check that a time before the action gives the distance 95. Finally, CAMERA1 and CAMERA2 should still select modes 0 and 1 and reach the same two placement functions, since scripts that never name CAMERA3 must keep their picture.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A third camera for the sync script, numbered after the actions the class names. Like the
+// other two camera actions it doubles as the value of State::cameraMode: 3 is the low shot.
+constexpr int kCamera3 = CraterPart::kFlyAway + 1;
+
 // Beyond the crater's rim (r^2 = 2500) the plain lies at -23 sin 5, where the rings end.
 constexpr float kRimSquared = 2500.0f;
 
@@ -36,6 +40,15 @@
 
 // The bull and the flares join the scene once u = 2 l has passed this.
 constexpr float kJoinAt = 5.0f;
+
+// The low shot: the eye stands just above the crater's rim (about 22) and the clouds, starts
+// far from the bull and closes in on the near distance without ever reaching it, while it
+// drifts around the crater's axis. Rates are per second.
+constexpr double kLowHeight = 30.0;
+constexpr double kLowFar = 95.0;
+constexpr double kLowNear = 45.0;
+constexpr double kLowApproach = 0.35;
+constexpr double kLowDrift = 0.2;
 
 }  // namespace
 
@@ -76,6 +89,7 @@
     actions->setActionName(kCamera1, "CAMERA1");
     actions->setActionName(kCamera2, "CAMERA2");
     actions->setActionName(kFlyAway, "FLYAWAY");
+    actions->setActionName(kCamera3, "CAMERA3");
     actions->load("part3/Sync.snc");
 
     flatHeight_.reset(new ConstantHeight(0.0));
@@ -166,6 +180,40 @@
     bull_->position.setValue(Vector(0.0, 0.000006 * q * q + kBullHeight, 0.0));
 }
 
+namespace {
+
+// Where the low shot's eye stands a seconds after its action. A frame from before the action
+// shows the opening position: the approach would otherwise grow without bound backwards.
+Vector lowShotEye(float a) {
+    const double since = std::max(0.0f, a);
+    const double r = kLowNear + (kLowFar - kLowNear) * std::exp(-kLowApproach * since);
+    const double angle = kLowDrift * since - kHalfPi;
+    return Vector(r * std::cos(angle), kLowHeight, r * std::sin(angle));
+}
+
+// Puts the camera at eye with target in the middle of the picture, unbanked. A positive pitch
+// looks down, and heading 0 looks along +z.
+void aimCamera(Scene& scene, const Vector& eye, const Vector& target) {
+    const Vector d = target - eye;
+    const double pitch = -std::atan2(d.y, std::hypot(d.x, d.z));
+    const double heading = std::atan2(d.x, d.z);
+    scene.setCameraRotation(pitch, heading, 0.0);
+    scene.setCameraPosition(eye.x, eye.y, eye.z);
+}
+
+// The low shot, a seconds after its action.
+void placeCameraLow(Scene& scene, meshSurfaceObject& bull, meshSurfaceObject& landscape, float a,
+                    float u) {
+    // The cut may come in the middle of the fly-away, which leaves the land tilted and the bull
+    // banked: this shot wants the one level and the other upright, turning as in the orbit.
+    landscape.rotation.setValue(Vector(0.0, 0.0, 0.0));
+    bull.rotation.setValue(Vector(0.0, u, 0.0));
+    // The bull keeps the height its last move gave it, and the camera follows it there.
+    aimCamera(scene, lowShotEye(a), bull.position.getValue());
+}
+
+}  // namespace
+
 void CraterPart::render(Bitmap* target, float t) {
     std::fill_n(target->pixels, size_t(target->width) * size_t(target->height), 0u);
 
@@ -190,6 +238,8 @@
     flares_->position.setValue(Vector(0.0, 90.0 - 4.0 * l, 0.0));
 
     if (state_.cameraMode == 0) placeCameraGliding(l, u, t);
+    else if (state_.cameraMode == kCamera3)
+        placeCameraLow(*scene_, *bull_, *landscape_, l - state_.actionTime, u);
     else placeCameraOrbiting(l, u);
 
     scene_->render(target, driver_.get(), t);
@@ -197,6 +247,6 @@
 
 void CraterPart::onAction(int action) {
     state_.actionTime = state_.localTime;
-    if (action == kCamera1 || action == kCamera2) state_.cameraMode = action;
+    if (action == kCamera1 || action == kCamera2 || action == kCamera3) state_.cameraMode = action;
     else if (action == kFlyAway) state_.flyAway = true;
 }
